When posting a typed row has to save a new write-off document and that save fails, the document can keep an id with no row behind it, and the next typed row skips the save. Issues that are rolled back can also leave the document marked as modified. A failed save or issue should leave the document as it was, so that the next attempt starts clean.

PostLine saves a document without an id by a bare doc->Save(), because the issued pieces carry that id. If Save assigns the id and then fails, nothing here takes it back. The header comment of BsoSaveInSavepoint says that a failed save rolls the database back and that the objects given an id lose it again, so an id probably can survive a failed Save. The HasID() test is then satisfied for the next typed row, and its range is looked up and scheduled for a document that has no row.

IssueLine has the related flaw. It already issues through BsoSaveInSavepoint, but it ignores the bool that comes back and goes on to SetModified(true). When the helper answers false, the database is back where it was, yet the document is marked as modified. If the helper raises instead, SetModified is not reached even today, so the false answer is the case to handle.

I use the same helper in PostLine, with the document in its object list, since that list names the objects whose ids are taken back. Clearing the id by hand in PostLine would repeat that work and would not roll the database back. On a false answer PostLine returns false before the lookup, so nothing is scheduled. In IssueLine both branches return on a false answer. This is simpler than carrying a flag past the if and else, and the marking stays in one place after them.

Suppose a new document gets id 501 and its Save then fails. Today the next row finds HasID() true and skips the save; with the helper the id is gone, so the next row saves the document again. For an issue, take an earlier list "1-10" and a typed range "15-20": the parent is asked for "1-10,15-20", and if that is rolled back with a false answer, the document is marked today and is left unmarked afterwards. A test should make the first save fail and check that HasID() is false and that a second row saves the document. It should also check that a successful issue still marks the document.

@@ -252,9 +252,14 @@
         ShowMessage(QStringLiteral("Не заполнена линия документа!"));
         return false;
     }
-    // the issued pieces carry the document's id
-    if (!doc->HasID())
-        doc->Save();
+    // The issued pieces carry the document's id, so a new document is saved first. A failed save
+    // takes the id back; the next typed row then saves the document again instead of issuing to
+    // an id that has no row.
+    if (!doc->HasID() && !BsoSaveInSavepoint(GetSession(), {doc}, [&] {
+            doc->Save();
+            return true;
+        }))
+        return false;
     // The values are copied because the row they come from is gone by the time the timer fires.
     const QString kodAvia = line->KodAvia().trimmed();
     const double start = line->StartNum(), end = line->EndNum();
@@ -303,19 +308,21 @@
         // it gets "15-20".
         QString list = BsoRangesOfDocFromParent(GetSession(), parent->GetID(), docId, TObjectID());
         list += (list.isEmpty() ? QString() : QStringLiteral(",")) + range;
-        BsoSaveInSavepoint(GetSession(), {}, [&] {
-            parent->IssueRanges(doc, list, ownOrg);
-            return true;
-        });
+        if (!BsoSaveInSavepoint(GetSession(), {}, [&] {
+                parent->IssueRanges(doc, list, ownOrg);
+                return true;
+            }))
+            return;
     } else {
         // In the other cases the range is issued from the pack found, with nothing to merge.
-        BsoSaveInSavepoint(GetSession(), {}, [&] {
-            holder->IssueRanges(doc, range, ownOrg);
-            return true;
-        });
+        if (!BsoSaveInSavepoint(GetSession(), {}, [&] {
+                holder->IssueRanges(doc, range, ownOrg);
+                return true;
+            }))
+            return;
     }
     // The issue went through pack objects of its own, so the document is marked as modified by
-    // hand.
+    // hand. An issue that was rolled back does not get here.
     doc->SetModified(true);
 }
 
